The messaging server tests check a queued text only by its words. A text that waited for an absent recipient could arrive with the wrong sender or without its sending time, and the tests would still pass. The client needs both to file a message under the right contact and date.

The tests should confirm sender, recipient, time and words for forwarded texts, for texts delivered from the offline queue, and for those sent after a second login or across many links. They should also cover two senders writing to the same absent user, with each text delivered in order and only once.

The weak spot is the loop that reads Carol's queued texts. It takes each message with carol.Next(), asserts that it exists and has type kMsgText, and then compares only TextField::Text with "note " plus the index. Nothing there looks at TextField::From, TextField::To or TextField::Time. The forwarded text to Bob is checked better, with sender, time and words, although its recipient field is also left alone.

The sending side makes this worse. The loop that fills the queue calls TextMessage without a time, and that parameter defaults to 0. Even if I added a check on TextField::Time to the reading loop as it stands, a server that dropped the time would look exactly like one that kept it, because both give 0. So the queued texts have to be sent with nonzero times that differ from one another before a time check means anything.

This matters because of what the client does with a text. Its archive and unread files are named after the contact, and each record carries a date. A queued text that lost its sender would land in another contact's file, and one that lost its time would be dated wrongly. The offline queue is the likeliest place for such a loss, since a message has to be stored and sent later instead of being passed straight on.

Take the text with index 7. Today it is sent as "note 7" with time 0, and if it came back with From 0 the loop would still pass, since "note 7" equals "note 7". With the new lines it is sent with time 1007, and the check wants From equal to kAlice, To equal to kCarol, Time equal to 1007 and the same words. A sender or time of 0 now fails at that index. For the forwarded "hello Bob" the expectations on kAlice, 1234 and the words stay, and the recipient kBob joins them.

I want these four comparisons in one place, so I put an ExpectText helper in the fixture beside ExpectStatus and ExpectError. Those two take a client and call Expect themselves, which skips messages of other types. The queue loop deliberately uses Next, so that anything unexpected between the texts is a failure. Hence ExpectText takes the message itself and asserts that it is not null and has type kMsgText, and each test chooses between Next and Expect. Passing the result of get() on the temporary unique_ptr is safe, because the temporary lives until the end of the full expression.

A fatal assertion inside a helper only leaves the helper. In the queue loop that would be costly: if delivery stopped early, each remaining round would wait the full kClientWaitMs. I therefore wrap the calls that have further steps behind them in ASSERT_NO_FATAL_FAILURE, which ends the test at the first missing message as the direct assertions do today. In the second-login test and the link-cost test, the text check is the last statement, so a plain call is enough.

A single sender cannot show that the queue keeps senders apart, because a server that stamped every queued text with one id could pass by luck. So I want a separate case in which Alice writes, then Bob, then Alice again, all to Carol while she is away. Their times are 1000, 2000 and 3000, and the words differ too. Carol should then receive the three texts in that order, each with its own sender and time.

The order needs care. Alice and Bob have separate links, so two sends in a row from different clients do not by themselves settle which one the server handles first. After each text the sender asks for its own details and waits for the kMsgDetails answer. Messages on one link should be handled in order, so the text is in the queue by the time the answer arrives. That makes the check that QueuedFor(kCarol) equals three dependable without any sleep.

The same case can pin down that queued texts are delivered once. After reading them, Carol disconnects, the test waits until the server sees her offline, and she logs in again. Nothing should arrive within kQuiet. Carol's contact list is empty in this fixture, so no status message should disturb that silence. The existing check that the queue is empty after delivery stays, and this one states the same promise from the client's side.

The second-login test and the link-cost test each end with a text whose words alone are compared. I give both a time of 1234 and use the helper there too, so the text must also carry the right sender and recipient. For the link-cost test those are user 100 and user 100 + kClients - 1. The server should need no change for any of this: the forwarded text already keeps its sender and time, and I expect the queue to hold the same message. All the existing checks remain, directly or through the helper.

@@ -51,6 +51,17 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->Number(StatusField::UserId), id);
     EXPECT_EQ(m->Number(StatusField::Status), status);
+  }
+
+  // A text as its recipient must get it, whether it was forwarded at once or waited in the queue.
+  static void ExpectText(const CSignalMessage* m, uint32_t from, uint32_t to, const std::string& text,
+                         uint32_t time) {
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->Type(), kMsgText);
+    EXPECT_EQ(m->Number(TextField::From), from);
+    EXPECT_EQ(m->Number(TextField::To), to);
+    EXPECT_EQ(m->Number(TextField::Time), time);
+    EXPECT_EQ(m->Text(TextField::Text), text);
   }
 
   static void ExpectError(SignalClient& client, uint32_t code) {
@@ -126,14 +137,10 @@
   auto alice = LoggedIn("alice", kAlice);
   auto bob = LoggedIn("bob", kBob);
   alice->Send(TextMessage(kAlice, kBob, "hello Bob", 1234));
-  auto text = bob->Expect(kMsgText);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->Number(TextField::From), kAlice);
-  EXPECT_EQ(text->Number(TextField::Time), 1234u);
-  EXPECT_EQ(text->Text(TextField::Text), "hello Bob");
+  ASSERT_NO_FATAL_FAILURE(ExpectText(bob->Expect(kMsgText).get(), kAlice, kBob, "hello Bob", 1234));
 
   for (size_t i = 0; i < kOfflineQueueLimit; ++i)
-    alice->Send(TextMessage(kAlice, kCarol, "note " + std::to_string(i)));
+    alice->Send(TextMessage(kAlice, kCarol, "note " + std::to_string(i), 1000 + uint32_t(i)));
   alice->Send(TextMessage(kAlice, kCarol, "one too many"));
   ExpectError(*alice, kServerErrorQueueFull);
   EXPECT_EQ(server.QueuedFor(kCarol), kOfflineQueueLimit);
@@ -144,12 +151,40 @@
   ASSERT_TRUE(carol.Connect(server.Port()));
   EXPECT_EQ(carol.Login("carol@example.com", "carol-pass"), kCarol);  // the login result comes first
   for (size_t i = 0; i < kOfflineQueueLimit; ++i) {
-    auto queued = carol.Next();
-    ASSERT_NE(queued, nullptr);
-    ASSERT_EQ(queued->Type(), kMsgText);
-    EXPECT_EQ(queued->Text(TextField::Text), "note " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectText(carol.Next().get(), kAlice, kCarol, "note " + std::to_string(i), 1000 + uint32_t(i)));
   }
   EXPECT_EQ(server.QueuedFor(kCarol), 0u);
+}
+
+// Texts of two senders wait in one queue: each comes out with its own sender and time, in the
+// order they were sent, and only once.
+TEST_F(FakeMsgServerTest, QueuedTextsOfTwoSendersKeepSenderAndTimeAndComeOnce) {
+  auto alice = LoggedIn("alice", kAlice);
+  auto bob = LoggedIn("bob", kBob);
+  const struct {
+    SignalClient& sender;
+    uint32_t from;
+    const char* text;
+    uint32_t time;
+  } notes[] = {{*alice, kAlice, "from Alice", 1000},
+               {*bob, kBob, "from Bob", 2000},
+               {*alice, kAlice, "Alice again", 3000}};
+  for (const auto& n : notes) {
+    n.sender.Send(TextMessage(n.from, kCarol, n.text, n.time));
+    n.sender.Send(DetailsRequest(n.from));  // a round trip: the text has been queued after it
+    ASSERT_NE(n.sender.Expect(kMsgDetails), nullptr);
+  }
+  EXPECT_EQ(server.QueuedFor(kCarol), 3u);
+
+  auto carol = LoggedIn("carol", kCarol);
+  for (const auto& n : notes) {
+    ASSERT_NO_FATAL_FAILURE(ExpectText(carol->Next().get(), n.from, kCarol, n.text, n.time));
+  }
+  carol->Disconnect();
+  ASSERT_TRUE(server.WaitForUser(kCarol, false, kClientWaitMs));
+  auto again = LoggedIn("carol", kCarol);
+  EXPECT_EQ(again->Next(kQuiet), nullptr);
 }
 
 TEST_F(FakeMsgServerTest, MessagesThatSpeakForAnotherUserAreRefused) {
@@ -286,10 +321,8 @@
   EXPECT_TRUE(server.WaitForUser(kAlice, true, kClientWaitMs));  // still online, through the second
 
   auto bob = LoggedIn("bob", kBob);
-  bob->Send(TextMessage(kBob, kAlice, "which Alice?"));
-  auto text = second->Expect(kMsgText);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->Text(TextField::Text), "which Alice?");
+  bob->Send(TextMessage(kBob, kAlice, "which Alice?", 1234));
+  ExpectText(second->Expect(kMsgText).get(), kBob, kAlice, "which Alice?", 1234);
 }
 
 // A connection that never logs in is closed once its deadline has passed: one that says nothing
@@ -341,10 +374,8 @@
   EXPECT_LE(linkFds, 2 * 6 * kClients);
   EXPECT_LE(linkThreads, 2 * 3 * kClients);
   // Still serving all of them.
-  clients.front()->Send(TextMessage(100, 100 + kClients - 1, "all there"));
-  auto text = clients.back()->Expect(kMsgText);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->Text(TextField::Text), "all there");
+  clients.front()->Send(TextMessage(100, 100 + kClients - 1, "all there", 1234));
+  ExpectText(clients.back()->Expect(kMsgText).get(), 100, 100 + kClients - 1, "all there", 1234);
 }
 
 TEST_F(FakeMsgServerTest, UsersComeFromAFileOfAttributeLines) {
